The rule that ids count from 1 in the order of the made scan is written out separately for objects, gaps, rods and the gap centre lines. Three of these derive the id from the number of rows so far, while the centre lines keep their own counter, and only a comment ties that counter to the ids in the gap table. If one place is changed alone, centre line rows could point at the wrong gap. State the numbering rule once and have these four tables follow it. The tables must keep the same rows, values and order.

Four tables number things from the made scan, and each works out the id for itself. The object, gap and rod loops each push `static_cast<long long>(table.rows.size() + 1)` as the first cell. The centre line table declares `long long id = 0` and increments it at the top of its gap loop. All four mean the same thing, that ids start at 1 and follow the order of the list, but the code expresses this in two ways and repeats one of them three times.

The two ways exist for a reason. Deriving the id from `table.rows.size()` works only while each item adds exactly one row. The centre line table adds `kSteps + 1` rows per gap, which is 51, so the same expression there would number points instead of gaps. The counter is therefore correct, but its agreement with the `gaps` table rests on a comment. That agreement matters, because the `gap` column of `centre_lines` is a reference to the `id` column of `gaps`. If someone later makes the gap table skip an entry or start from another number, nothing in the centre line code follows.

I want one place that walks a list and hands out ids, so I add a small template, `forEachWithId`, in the anonymous namespace. It takes a vector and a callable, keeps the counter, and calls `work(id, item)` for each element. The callable still decides what rows to add, so the one-row tables and the 51-row table can share it. The shape is familiar in this program, since `forEachLine` in `base/scan.h` also takes a `work` callable. The difference is that mine runs in order on the calling thread, which it must, because the callables append to a shared `table`.

A helper that only returns the next id from a `Table` would remove the repeated cast, but it would still count rows, so the centre lines would need their own counter and the rule would remain in two forms. A helper that builds a whole table from columns and a function returning cells would go further for objects, gaps and rods, but it assumes one row per item, so it leaves out the same table. Sharing the walk is the smallest step that covers all four.

Take two gaps, the first with `x` from 0 to 100 and the second with `x` from 10 to 60. Today the `gaps` table gets ids 1 and 2, because `table.rows.size()` is 0 and then 1. `centre_lines` gets 51 rows with gap 1, at x = 0, 2, 4 and so on up to 100, then 51 rows with gap 2, at x = 10, 11, 12 up to 60. With the shared walk the counter is incremented to 1 and then to 2 before each call, so both tables receive exactly the same ids, and the calculation of `x` is untouched.

For objects and rods the equivalence is just as direct. Each iteration pushes one row into a table that starts with none, so the row count plus one is the position in the list plus one. Three rods get 1, 2 and 3 either way. An empty list calls `work` zero times, just as the range-based loops have zero iterations now. The id stays a `long long`, so it selects the same alternative of `Cell` as before and is not turned into a `double`.

The comments have to move with the rule. The statement that ids start at 1 and follow the order in the MadeScan belongs on the helper, since it is now true there for all its users. The centre line comment should no longer explain how counting works, only that its column holds the ids of `gapTable`. No new include is needed, and the signatures of the table functions stay the same, so the assignment of `tablesOf(made)` to `report.tables` in the make command is unaffected.

A test should build a `MadeScan` with at least two gaps and check that rows 1 to 51 of `centre_lines` carry the id of the first `gaps` row and rows 52 to 102 that of the second. Checking that several objects and rods are numbered 1, 2, 3 in list order, as `long long` cells, pins down the rest.

@@ -7,6 +7,17 @@
 
 namespace program {
 namespace {
+
+/// Runs `work(id, item)` for every item, in order. Ids start at 1 and follow the order of the items
+/// in the MadeScan, so tables of the same items agree on their ids.
+template <typename Item, typename Work>
+void forEachWithId(const std::vector<Item>& items, Work work) {
+  long long id = 0;
+  for (const Item& item : items) {
+    ++id;
+    work(id, item);
+  }
+}
 
 Table objectTable(const std::vector<TrueObject>& objects) {
   Table table = {"objects",
@@ -20,11 +31,10 @@
                   {"height", "mm", 1},
                   {"angle", "deg", 1}},
                  {}};
-  for (const TrueObject& object : objects) {
-    // Ids start at 1 and follow the order of the objects in the MadeScan.
-    table.rows.push_back({static_cast<long long>(table.rows.size() + 1), object.kind, object.x,
-                          object.y, object.length, object.width, object.height, object.degrees});
-  }
+  forEachWithId(objects, [&](long long id, const TrueObject& object) {
+    table.rows.push_back({id, object.kind, object.x, object.y, object.length, object.width,
+                          object.height, object.degrees});
+  });
   return table;
 }
 
@@ -34,10 +44,9 @@
       "Gaps",
       {{"id", ""}, {"name", ""}, {"width", "mm", 2}, {"first x", "mm", 1}, {"last x", "mm", 1}},
       {}};
-  for (const TrueGap& gap : gaps) {
-    table.rows.push_back(
-        {static_cast<long long>(table.rows.size() + 1), gap.name, gap.width, gap.x.min, gap.x.max});
-  }
+  forEachWithId(gaps, [&](long long id, const TrueGap& gap) {
+    table.rows.push_back({id, gap.name, gap.width, gap.x.min, gap.x.max});
+  });
   return table;
 }
 
@@ -47,15 +56,13 @@
   // on up to 100, each paired with the gap's centre y at that x.
   constexpr int kSteps = 50;
   Table table = {"centre_lines", "", {{"gap", ""}, {"x", ""}, {"y", ""}}, {}};
-  // Gap ids count from 1 as in gapTable, so rows of the two tables refer to the same gaps.
-  long long id = 0;
-  for (const TrueGap& gap : gaps) {
-    ++id;
+  // The gap column holds the ids of gapTable, so rows of the two tables refer to the same gaps.
+  forEachWithId(gaps, [&](long long id, const TrueGap& gap) {
     for (int i = 0; i <= kSteps; ++i) {
       const double x = gap.x.min + (gap.x.max - gap.x.min) * i / kSteps;
       table.rows.push_back({id, x, gap.centre(x)});
     }
-  }
+  });
   return table;
 }
 
@@ -71,10 +78,10 @@
                   {"y2", "mm", 1},
                   {"z2", "mm", 1}},
                  {}};
-  for (const TrueRod& rod : rods) {
-    table.rows.push_back({static_cast<long long>(table.rows.size() + 1), rod.radius, rod.from.x,
-                          rod.from.y, rod.from.z, rod.to.x, rod.to.y, rod.to.z});
-  }
+  forEachWithId(rods, [&](long long id, const TrueRod& rod) {
+    table.rows.push_back({id, rod.radius, rod.from.x, rod.from.y, rod.from.z, rod.to.x, rod.to.y,
+                          rod.to.z});
+  });
   return table;
 }
 
